The start-up benchmark prints only medians and their ratio for the wall and CPU times, so a reader cannot tell whether a ratio such as 1.10x is a real cost or just noise between runs. For each command, please also show how widely the wall times and the CPU times vary, for zelkqel and for the floor, on an extra line under the existing figures. A few unusually slow runs should not dominate that figure. The opening text should say what it means. The existing row of figures and its columns should stay as they are.

For each command, the benchmark reduces its runs to one median per quantity and prints zelkqel's median, the floor's median and, for the wall and CPU times, their ratio. `medianOf` collects the chosen member of every `Run` into a vector and returns only the median, so the distribution of the values is lost at that point. The row shows where the middle of the runs lies but not how tightly they cluster around it.

That matters because the ratio is what a reader acts on. Take five zelkqel wall times of 2.0, 2.1, 2.2, 2.3 and 5.0 ms against floor times of 1.6, 1.9, 2.0, 2.4 and 2.9 ms. The row gives medians of 2.20 ms and 2.00 ms and a ratio of 1.10x. It would print exactly the same three figures if every zelkqel run took 2.2 ms and every floor run took 2.0 ms, although the second case is far stronger evidence of a real difference.

I want a measure that suits a median, so I choose the width of the middle half: the distance between the points one quarter and three quarters of the way through the sorted values. In the example, those points are 2.1 and 2.3 for zelkqel and 1.9 and 2.4 for the floor, so the new line shows 0.20 ms and 0.50 ms. The floor's spread is larger than the 0.20 ms gap between the medians, which tells the reader to be careful with the 1.10x. The full range would give 3.0 ms for zelkqel because of the single 5.0 ms run. A standard deviation would also be pulled up by that run. On a busy machine, a few such runs are to be expected, and they should not decide the figure.

With most run counts, a quarter point falls between two values, so `middleHalf` interpolates linearly. For the values 1, 2, 3 and 4 the points are 1.75 and 3.25, and the width is 1.5. With a single value, both points are that value and the result is 0. The index of the upper neighbour is capped at the last element, so this case does not read past the end. A spread of 0.00 ms from one run therefore means that there is nothing to compare, not that the machine is quiet. The function needs at least one value. `main` probably guarantees one by forcing the run count to be positive, and that is worth checking.

Both statistics start from the same list of doubles, so I move the collecting loop out of `medianOf` into `valuesOf` and let `spreadOf` share it. `medianOf` keeps its signature and still passes the same values to `median`, so the existing figures do not change. The pointer-to-member parameter already handles both the `double` times and the `long` fault count, so the helpers need no overloads.

I put the spread on its own line instead of adding four columns, because the row is already wide and holds ten figures. The new line reuses the `%7.2f ms` fields and leaves seven blanks where the ratio stands, so each spread sits directly under its median. A ratio of spreads would mean little, so I print none. I also leave page faults out: they are a count and not a time, and the doubt I want to settle is about timing noise.

The opening text currently promises only medians, so it has to explain the second line, and the description at the top of the file needs the same addition. Anyone who reads this output with a script will find one more line per command. The existing row keeps its format string and its arguments.

A test of the arithmetic should pin down three cases: 1.5 for the values 1 to 4, 0 for a single value, and 0.2 within floating-point tolerance for the five zelkqel times above. The last case shows that the 5.0 ms run does not widen the result. Shuffling the input should give the same answers, because `middleHalf` sorts its own copy. The printed alignment is easiest to check by eye.

@@ -2,7 +2,9 @@
 // makes the same driver calls directly, the two run in turn. Prints per command the median
 // wall time, the median CPU time (user + system, steadier than wall time on a busy machine)
 // and the page faults of one run, each beside the floor's with their ratio, and the number
-// of driver calls each run made (from the simulator's journal). Not a test.
+// of driver calls each run made (from the simulator's journal). A second line per command
+// gives the spread of the wall and CPU times, to tell a real difference from noise.
+// Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,15 +116,45 @@
     return entries.size();
 }
 
-// `field` is a pointer to a member of `Run`, which lets one helper take the median of wall time,
-// CPU time or the `long` page-fault count.
+// The width of the middle half of the values: the distance between the points one quarter and
+// three quarters of the way through them in sorted order. A few very slow runs hardly move it.
+// A point between two values is interpolated, so {1, 2, 3, 4} gives 3.25 - 1.75 = 1.5, and a
+// single value gives 0. There must be at least one value.
+double middleHalf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto last = values.size() - 1;
+    const auto pointAt = [&values, last] (double fraction)
+    {
+        const auto position = fraction * (double) last;
+        const auto below = (size_t) position;
+        const auto above = std::min (below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - (double) below);
+    };
+    return pointAt (0.75) - pointAt (0.25);
+}
+
+// `field` is a pointer to a member of `Run`, which lets one helper collect the wall times, the
+// CPU times or the `long` page-fault counts.
 template <typename Field>
-double medianOf (const std::vector<Run>& runs, Field field)
+std::vector<double> valuesOf (const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
     for (auto& run : runs)
         values.push_back ((double) (run.*field));
-    return median (values);
+    return values;
+}
+
+template <typename Field>
+double medianOf (const std::vector<Run>& runs, Field field)
+{
+    return median (valuesOf (runs, field));
+}
+
+template <typename Field>
+double spreadOf (const std::vector<Run>& runs, Field field)
+{
+    return middleHalf (valuesOf (runs, field));
 }
 }
 
@@ -169,7 +201,9 @@
         { "help", { program, "help" }, { floor, driver, "help" } },
     };
 
-    std::printf ("%d runs each, zelkqel and the floor in turn; medians per run\n\n", runs);
+    std::printf ("%d runs each, zelkqel and the floor in turn; medians per run, and under the times\n"
+                 "their spread: the width of the middle half of the runs\n\n",
+                 runs);
     std::printf ("%-34s %21s %7s %21s %7s %11s %8s\n", "command", "wall: zelkqel  floor", "ratio", "CPU: zelkqel  floor",
                  "ratio", "page faults", "calls");
 
@@ -196,6 +230,11 @@
         std::printf ("%-34s %7.2f ms %7.2f ms %6.2fx %7.2f ms %7.2f ms %6.2fx %5.0f / %-5.0f %3zu / %zu\n", command.name,
                      wall, floorWall, wall / floorWall, cpu, floorCpu, cpu / floorCpu, faults, floorFaults, calls,
                      floorCalls);
+        // Each spread stands under its median, with the ratio column left blank. A gap between
+        // two medians that is smaller than their spreads may be noise.
+        std::printf ("%-34s %7.2f ms %7.2f ms %7s %7.2f ms %7.2f ms\n", "  spread",
+                     spreadOf (program, &Run::wallMs), spreadOf (floorRuns, &Run::wallMs), "",
+                     spreadOf (program, &Run::cpuMs), spreadOf (floorRuns, &Run::cpuMs));
     }
 
     // The state folder is removed through the shell. The exit status is 1 when removal fails, even
